When the school comes back after an outage, the outbox sends its whole backlog as a single job on the data worker. Until that job ends, other server work posted meanwhile has to wait, and `resent` is not emitted for any record, even one that went out first. We want other data work to get its turn between two kept records, and `resent` to be emitted as soon as its record has been taken or refused. Order, dropping of refused records and stopping when the school is lost stay as they are. Calls to `resendNow` are ignored until the pass ends, and records kept meanwhile may join it.

At present `resendNow` posts one job to the data worker, and that job is the entire pass. `resendKept` selects all rows of the outbox table, parses each payload into a `QVector<Row>`, and then sends row after row in a `for` loop. Only when the loop is done does the vector of `Resent` values go back to the thread of the `Outbox`, where `resent` is emitted for all of them in one go.

The data worker is one thread, and the data layer runs its server operations there. A job that contains many school writes therefore holds up whatever is posted behind it. The backlog is longest just after a long outage, which is also when a user is likely to reopen lists that could not load. The delay grows with the number of kept rows, and nothing in the loop gives the thread up.

The late signal has the same cause. The results travel as the return value of the job, so the first record's result is known early but cannot leave the worker before the last record is handled. If a later write is slow, a submission that has already arrived still looks as if it were waiting.

The unit of work should therefore be one record per job. `resendKept` takes the id after which it should look, handles the oldest row above that id, and returns a single `Resent`. A small helper, `resendFrom`, posts that job, emits `resent` when the result arrives, and posts the next job with the id just handled. Jobs that other objects posted in the meantime are already queued by then, so they run first.

I considered keeping the loop and posting each result to the `Outbox` thread from inside it. That would fix the late signal but would still occupy the worker for the whole backlog. A batch of a few rows per job would be a compromise, but it needs a number that I have no basis for choosing. One row per job is simpler and costs one extra hop between threads per record, which should be small beside a school write.

The id passed along matters. Without it, each job could simply take the lowest id, since handled rows are deleted. However, the result of the `DELETE` is not checked, so a row whose deletion fails would be picked again immediately and sent in an endless series. With `WHERE id > ?` the pass moves past such a row, and it is tried again no sooner than the next pass, as today.

Take three kept rows with ids 4, 5 and 6, all acceptable to the school. Today one job sends all three, and three `resent` signals follow together at the end. With the new code the first job starts from 0 and handles row 4, its signal is emitted, the second job starts from 4 and handles row 5, and so on. A fourth job starting from 6 finds no row, returns a result with id 0, and the pass ends.

Now suppose the school disappears while row 5 is being sent. Today the loop breaks, so row 4 is reported and rows 5 and 6 stay. In the new code row 4 has already been reported, and the job for row 5 sees the failed send and the failed second check, so it returns the default result with id 0. Rows 5 and 6 stay, `pendingCount()` is not 0, and the timer keeps running. The next tick starts again from 0 and finds row 5 first.

A refusal must not end the pass. If row 5 is refused while the school is still reachable, the job logs it, deletes the row and returns id 5 with `ok` false. Since the id is not 0, `resendFrom` emits the signal and goes on to row 6. This is why the end of the pass depends on the id and not on `ok`.

The reachability check at the start now runs for each record that is found. Other work may run between two jobs, so an answer from the previous job can be stale. I put the row lookup before the check, so the last job, which finds nothing, does not contact the school at all. The row is read in its own function, `nextKept`, so its query is destroyed before the `DELETE` runs on the same connection, and only one payload is in memory at a time.

`m_busy` has to cover the whole chain and not just one job. Otherwise a timer tick between two jobs would start a second pass from 0 beside the first. It is now cleared by the function that `resendFrom` calls at the end. One consequence is that a slot connected to `resent` that calls `resendNow` is ignored, whereas today the flag is already false when the signals are emitted. I think that is right, because the running pass continues anyway.

Rows kept during a pass behave slightly differently. Today they are not in the vector and wait for the next tick. Now a new row with a higher id is found by a later job of the same pass. If the table reuses ids after a deletion, which depends on its schema and still has to be checked, a new row could get an id that the pass has already gone beyond. Then it waits: the count at the end is not 0, so the timer stays active and the next tick picks the row up.

Because `Outbox` keeps `m_busy` and `m_timer` private, and I want to leave the class as it is declared, the chain lives in a free function that receives the `Outbox` and a `std::function<void()>` for the end. Emitting a signal through a pointer is allowed in Qt, since signals are public. `DataWorker::drain` waits for the jobs posted so far, so draining once no longer means that a whole pass is finished. Code that needs that should wait for the signal or for the count, and any shutdown path that relies on draining should be checked.

A test should keep two records while the school is away, bring the school back, and post another job from the slot that receives the first `resent`. At that moment `pendingCount()` should be 1, and the posted job should run before the second signal arrives. Further cases worth fixing in tests are a refused record between two good ones, where all three are reported in id order, and the loss of the school after the first record, where the remaining rows stay and `isWaiting()` is still true.

@@ -2,8 +2,9 @@
  * Keeps submissions and messages that could not reach the school as compact JSON rows in the local
  * outbox table, and sends them again from the data worker. keepSubmission and keepMessage
  * serialize through submissionJson or messageJson and then keep. A timer, started by the
- * constructor or by noteKept, fires resendNow, which runs resendKept on the data worker and
- * afterwards emits resent once per handled record. Each JSON writer has a reader that uses the
+ * constructor or by noteKept, fires resendNow, which starts a pass over the rows. Each row is a job
+ * of its own on the data worker (resendKept), and resent is emitted for it before the next job is
+ * posted, so other data work gets its turn in between. Each JSON writer has a reader that uses the
  * same keys, so a change to one must be made in the other too.
  */
 #include "outbox.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -116,41 +119,49 @@
 }
 
 // One handled record as it is reported through resent: ok is true when the school took it, and
-// false when it was refused and dropped.
+// false when it was refused and dropped. id is the record's row, or 0 when nothing was handled and
+// the pass ends.
 struct Resent
 {
+    qint64 id = 0;
     QString kind;
     qint32 userId = 0;
     bool ok = false;
 };
 
-// On the data worker: every kept record goes to the school once, oldest first; stops (and keeps
-// the rest) when the school cannot be reached again.
-QVector<Resent> resendKept()
-{
-    QVector<Resent> results;
+struct KeptRow
+{
+    qint64 id = 0;
+    qint32 userId = 0;
+    QString kind;
+    QJsonObject payload;
+};
+
+// Reads the oldest row whose id is above afterId; false when there is none or the query fails. The
+// select is finished on return, so the row can be deleted on the same connection. A payload that
+// does not parse gives an empty object, which decodes to default values.
+bool nextKept(const QSqlDatabase &local, qint64 afterId, KeptRow *row)
+{
+    QSqlQuery query(local);
+    query.prepare(QStringLiteral("SELECT id, user_id, kind, payload FROM outbox WHERE id > ? "
+                                 "ORDER BY id LIMIT 1"));
+    query.addBindValue(afterId);
+    if (!execPrepared(query) || !query.next())
+        return false;
+    *row = {query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toString(),
+            QJsonDocument::fromJson(query.value(3).toString().toUtf8()).object()};
+    return true;
+}
+
+// On the data worker: the oldest record after afterId goes to the school once. A result with id 0
+// ends the pass: no row is left, or the school cannot be reached and the rest is kept.
+Resent resendKept(qint64 afterId)
+{
+    Resent result;
     QSqlDatabase local = DataStore::local();
+    KeptRow row;
     // Without an open local store or a reachable school, nothing is tried and every row stays.
-    if (!local.isOpen() || !DataStore::checkServer(nullptr))
-        return results;
-    QSqlQuery rows(local);
-    if (!execFixed(rows, QStringLiteral("SELECT id, user_id, kind, payload FROM outbox ORDER BY id")))
-        return results;
-    struct Row
-    {
-        qint64 id;
-        qint32 userId;
-        QString kind;
-        QJsonObject payload;
-    };
-    // All rows are read before any is sent, so the select is finished before the deletes below run
-    // on the same connection. A payload that does not parse gives an empty object, which decodes
-    // to default values.
-    QVector<Row> kept;
-    while (rows.next())
-        kept.append({rows.value(0).toLongLong(), rows.value(1).toInt(), rows.value(2).toString(),
-                     QJsonDocument::fromJson(rows.value(3).toString().toUtf8()).object()});
-    for (const Row &row : kept) {
+    if (local.isOpen() && nextKept(local, afterId, &row) && DataStore::checkServer(nullptr)) {
         bool ok = false;
         if (row.kind == kSubmit) {
             const TeachingCaseSubmitItem item = submissionOf(row.payload);
@@ -162,22 +173,39 @@
                 [&](QSqlDatabase &db) { return ServerStore::addMessage(db, message); });
         }
         // A failure is told apart from a refusal by checking the school again. If the school is
-        // now unreachable, the loop stops and leaves this row and all later ones for the next
+        // now unreachable, the pass ends and leaves this row and all later ones for the next
         // tick. If it is still reachable, the failure counts as a refusal.
         if (!ok && !DataStore::checkServer(nullptr))
-            break;
+            return result;
         if (!ok)
             qWarning().noquote() << "data: the school refused a kept" << row.kind << "of user"
                                  << row.userId << "; it is dropped";
         // Rows that were taken and rows that were refused both leave the outbox here, and each is
-        // reported once in results.
+        // reported through the returned result.
         QSqlQuery remove(local);
         remove.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?"));
         remove.addBindValue(row.id);
         execPrepared(remove);
-        results.append({row.kind, row.userId, ok});
+        result = {row.id, row.kind, row.userId, ok};
     }
-    return results;
+    return result;
+}
+
+// Posts the job for the next record after afterId, reports it, and goes on from there; finished
+// runs once, when the pass ends. Going on by id keeps a row that could not be deleted from being
+// sent again in the same pass.
+void resendFrom(Outbox *outbox, qint64 afterId, const std::function<void()> &finished)
+{
+    DataWorker::instance().run<Resent>(
+        outbox, [afterId] { return resendKept(afterId); },
+        [outbox, finished](Resent result) {
+            if (result.id == 0) {
+                finished();
+                return;
+            }
+            emit outbox->resent(result.kind, result.userId, result.ok);
+            resendFrom(outbox, result.id, finished);
+        });
 }
 
 } // namespace
@@ -235,22 +263,18 @@
         m_timer.start();
 }
 
-// m_busy ignores calls that come while a pass is running on the data worker; the completion
-// callback clears it.
+// m_busy ignores calls that come while a pass is running. It stays set between the jobs of one
+// pass and is cleared when the pass ends.
 void Outbox::resendNow()
 {
     if (m_busy)
         return;
     m_busy = true;
-    DataWorker::instance().run<QVector<Resent>>(
-        this, [] { return resendKept(); },
-        [this](QVector<Resent> results) {
-            m_busy = false;
-            for (const Resent &result : results)
-                emit resent(result.kind, result.userId, result.ok);
-            // The timer stops only when no user has a row left, so rows left behind by an
-            // unreachable school keep it running.
-            if (pendingCount() == 0)
-                m_timer.stop();
-        });
-}
+    resendFrom(this, 0, [this] {
+        m_busy = false;
+        // The timer stops only when no user has a row left, so rows left behind by an
+        // unreachable school keep it running.
+        if (pendingCount() == 0)
+            m_timer.stop();
+    });
+}
